The name test behind `looksLikeAirPods()` is meant to ignore letter case, but its answer depends on the C locale of the running process. Under a Turkish locale, a Bluetooth device whose name is written in capitals is not recognised, although the same device is recognised elsewhere. The symbol and the route policy's reason then come out wrong as well.

Make the name comparison treat the letters A to Z alike whatever locale is set. Results under the default "C" locale must stay as they are, and names with non-ASCII characters must remain safe to test.

`looksLikeAirPods()` requires the Bluetooth kind and then asks `containsIgnoringCase` whether the name holds a fixed search word. That helper runs `std::search` with a lambda that passes both characters through `std::tolower` and compares the results. The comparison is supposed to ignore case, and for most users it does. The weakness is that `std::tolower` from `<cctype>` is not a fixed mapping: it follows the `LC_CTYPE` category of the current C locale.

For the letters A to Z this usually makes no difference, but Turkish is the well-known exception. There the lower case of 'I' is the dotless ı, not 'i'. In an ISO-8859-9 locale `std::tolower('I')` gives the byte for ı. In a Turkish UTF-8 locale ı does not fit into one byte, so the C library typically returns 'I' unchanged. Neither result equals 'i', and the search word contains an 'i' as its second letter.

The locale is not a theoretical concern. A C program starts in the "C" locale, but the user interface of this program uses `QString`, and a Qt application object normally adopts the user's locale on Unix when it is created. So the running application probably carries the locale of the desktop, while a plain unit test probably stays in "C". That would hide the fault from the tests and show it only to some users.

Take a Bluetooth device whose name is the search word entirely in capitals. At the second position the lambda compares 'I', which is 73, with 'i', which is 105. In the "C" locale `std::tolower` turns 73 into 105 and the search succeeds. In a Turkish UTF-8 locale 73 stays 73, the comparison with 105 fails, and `looksLikeAirPods()` returns false. With a mapping that knows only A to Z, 73 - 65 + 97 is 105 in every locale, so the result is true everywhere. A name written exactly like the search word has a small 'i' there and matches today as well, which makes the fault easy to overlook.

The wrong answer travels further than one predicate. The comment at the top of the file says that the symbol builds on the two device tests, so a missed name also costs the device its own symbol. The route policy also asks `looksLikeAirPods()` when it chooses the reason text for a call's microphone, and it falls back to the general headset reason when the answer is false. Both consequences disappear once the predicate is right, so I do not need to touch either of them.

I want a small `constexpr` function that lowers A to Z and returns every other byte unchanged. The obvious alternative is the `std::tolower` overload that takes a `std::locale`, called with the classic locale. It would give the right answer, but it looks up a facet for each character and cannot be evaluated at compile time. Switching the process locale around the search is worse, because that setting is global and other threads may be reading it. Full Unicode case folding would bring in far more than the job needs, since the search word is plain ASCII.

Non-ASCII names need some care. The present comment explains that bytes go through `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`. A range comparison has no such restriction, so the cast and its comment can go. The byte 0xC3, which begins a UTF-8 "Ä", is -61 where `char` is signed and 195 where it is unsigned. The first is below 'A' and the second is above 'Z', so the byte comes back unchanged either way. The consequence is that "Ä" and "ä" count as different, which is harmless as long as the search word is ASCII. I want a comment in `looksLikeAirPods()` to state that condition.

In the "C" locale `std::tolower` changes exactly the letters A to Z, so the new mapping agrees with it for each byte. Results in that locale therefore stay the same, and the existing expectations on `looksLikeAirPods()` should be unaffected if the tests run there. The search itself, the Bluetooth condition and the search word also remain. Only a process with a locale whose single-byte mapping differs from "C" can see another answer, and that difference is the point of the change.

If the helper takes its text as `std::string_view`, it can be `constexpr` too, because `std::search` is `constexpr` in C++20 and the defaulted equality on the device type already needs that language version. The call with `name` still compiles, since a `std::string` converts implicitly. `<cctype>` then has no remaining purpose here, and `<string_view>` deserves a direct include because both parameters depend on it.

A runtime test for this would have to set a Turkish locale, which may not be installed on a build machine, so it would often have to be skipped. Compile-time checks beside the helper are more dependable, because an expression that consults the C locale cannot be a constant expression. They should pin that 'I' becomes 'i', that the neighbours '@' and '[' of the letter range stay as they are, and that a byte above 127 is unchanged. One search that matches across case and one that fails for a missing letter complete the set.

@@ -2,36 +2,54 @@
  * Derives what is shown and decided about one device from its plain fields: headset and AirPods
  * tests, symbol, menu title and rate text. The symbol builds on the two tests, while the wording
  * itself comes from MediaTexts. The hash at the end covers the same fields as the defaulted
- * equality.
+ * equality. Names are compared byte by byte with a fixed ASCII case mapping, so the tests give the
+ * same answer whatever C locale the process runs in.
  */
 #include "media/devices/AudioDeviceInfo.h"
 
 #include "media/MediaTexts.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace rz {
 
 namespace {
 
-bool containsIgnoringCase(const std::string& text, std::string_view part)
+// The lower case of A to Z. Every other byte comes back unchanged, including those of a multi-byte
+// UTF-8 character: they lie below 'A' where char is signed and above 'Z' where it is not.
+//
+// std::tolower is no substitute, because it follows the C locale. Under a Turkish one 'I' does not
+// become 'i', and a name written in capitals would not be found.
+constexpr char asciiLowercase(char c)
 {
-    // tolower is undefined for negative values other than EOF, so bytes of a UTF-8 name go through
-    // unsigned char first.
-    auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only, so `part` should be plain ASCII.
+constexpr bool containsIgnoringCase(std::string_view text, std::string_view part)
+{
+    auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                          [](char a, char b) { return asciiLowercase(a) == asciiLowercase(b); });
     return it != text.end();
 }
+
+// Checked by the compiler, which also proves that no locale is consulted.
+static_assert(asciiLowercase('I') == 'i');
+static_assert(asciiLowercase('@') == '@' && asciiLowercase('[') == '[');
+static_assert(asciiLowercase('\xC4') == '\xC4');
+static_assert(containsIgnoringCase("USB MIC 2", "Mic"));
+static_assert(!containsIgnoringCase("USB MI", "Mic"));
 
 } // namespace
 
 bool AudioDeviceInfo::looksLikeAirPods() const
 {
+    // The name may be written in any capitals and hold any UTF-8 text around the word. The word
+    // itself is ASCII, which is all that containsIgnoringCase folds.
     return kind == AudioDeviceKind::bluetooth && containsIgnoringCase(name, "AirPods");
 }
 
